The replay tests check that the user gets the cursor back after a game is shown to its end and after Stop, but not after the replay departs or its object is destroyed. Whether the movement keys work again is not checked in any of these cases. A replay that kept hold of the input there would leave the user with a dead mouse and keyboard, and the tests would still pass. Please cover these cases, and also what happens when a file is loaded while a game is still being shown: a good one starts afresh, a missing one leaves the replay empty.

The contract of Replay is that the recorded cursor replaces the user's, and the user's mouse and keys are ignored, until the game is at its end, has departed, or the object goes. That is three ways out, and Stop is a fourth. The present assertions look at the cursor after a game that ends and after Stop. The three tests that reach Stage::kDeparted check the stage, and two of them also check ShownSteps, but none asks who owns the input afterwards. Destruction in the middle of a showing is not exercised in the lines I am changing.

The risk is concrete. InputSystem uses m_played_cursor for both effects: while it is set, it stands in for the cursor and the user's keys give no messages. If a departure set the stage but left that optional filled, the game would no longer be driven by the recording, and the user could not drive it either. The departure tests would still pass, because the stage would be right.

The cursor check needs a native cursor whose position is easy to predict. The window is 1000 by 700, so the point 500, 350 is its centre, and GetCursorScreenPosition gives (0, 0, 1) for it. Two tests set that point themselves today. Since five existing tests and some new ones need it, I put it into the fixture constructor, right after SetDisplayMode. A test that wants another cursor can still assign its own.

The check itself becomes a fixture helper, ExpectTheUserIsBack. It compares the cursor first, before any step runs, so the Stop test still proves that the cursor comes back at once. Then it presses the key that InputSystem holds in m_keyUp, runs one step of the world, and expects m_heldUp to be true. Taking the code from m_keyUp means that the test does not have to assume which letter means up.

I considered asserting that m_played_cursor is empty, which would be a single line. That would tie the tests to the mechanism and not to what the user notices. A pressed key that registers is closer to the promise, and it also covers the polling that the flag is meant to release. The movement key is a better choice than a mouse button, because a click could fire a shot in the running level.

The helper advances the world by one step, so its position in each test matters. I call it after the assertions on stage, ShownSteps and m_round, so that none of them sees the additional step. In the Stop test one Show(1) still follows, and it should find the replay empty as before. The helper releases the key at the end, so the fake desktop has no key left down because of it.

Take the destruction case with values. After the first shown step the cursor is the recorded one, (-960, 540, 1), which the test of the user's part in the replay already expects for that step. If the destructor did nothing, GetCursorScreenPosition would go on giving (-960, 540, 1), and no assertion in the lines I replace would notice. With the new test the same fault fails against the expected (0, 0, 1).

The departure by leaving the level gives a second example. Today, after ChangeState to kMainMenuState and two more steps, the test accepts Stage::kDeparted whether or not the cursor is still the recorded one. With the helper called there, the cursor has to be (0, 0, 1) and the up key has to register in the menu as well. That is the place where a captured mouse would hurt the most, since a menu is operated with it.

For destruction I use a Replay in an inner scope and not m_replay. The fixture declares m_replay before m_running, so the member is destroyed after the world, when there is nothing left to look at. A local object goes while the engine still runs. It cannot use Begin and Show, which work on the member, so the test loads the game, requests kReenterState and makes the one step itself.

Loading during a showing is another transition worth pinning. Load promises to begin anew, so after 50 steps a second Begin with the same game must put ShownSteps back to 0 and leave the stage at kShowing. The replay then has to run through to kEnded with the full number of steps. If an old step count survived, inputs and place marks would be out of line with the freshly entered level, and this test would catch it.

A failing Load in the middle is the counterpart. Load documents that it returns false and leaves an empty replay, so the test expects kEmpty right away and again after one more Show. I do not call the helper here, because that documentation speaks of the empty replay and not of the input. It is probably released as well, but I prefer to assert only what is stated.

All of this stays within the test fixture and its cases, and Replay itself needs no change. The cursor comparisons in the two tests that have them move into the helper with the same expected value, so nothing that is checked today is lost. I also expect no effect on how the recorded games run, since the recorded cursor is in force from the first shown step and the fixture's new native cursor is set before that.

@@ -50,6 +50,8 @@
     m_running.emplace("Level01", kSeed + 1);
     World().Step(100);
     SetDisplayMode(false, 1000, 700);
+    // The middle of that window, which gives the origin whenever the cursor is the user's.
+    World().native.cursor = {500, 350};
   }
 
   carapace_test::World& World() { return m_running->world; }
@@ -84,6 +86,18 @@
     return m_replay.GetStage();
   }
 
+  /// Checks that cursor and keys are the user's again. Needs the native cursor where the fixture
+  /// put it, and runs one step of the world, in which the key for up is down.
+  void ExpectTheUserIsBack() {
+    // Before the step, so a cursor that comes back late is noticed.
+    EXPECT_EQ(GetCursorScreenPosition(), Vector3D(0.0f, 0.0f, 1.0f)) << "the user has it back";
+    const auto up = static_cast<std::uint32_t>(g_input_system->m_keyUp);
+    World().native.Press(up);
+    World().Step();
+    EXPECT_TRUE(g_input_system->m_heldUp) << "the user's keys count again";
+    World().native.Release(up);
+  }
+
   Replay m_replay;
 
  private:
@@ -92,13 +106,10 @@
 
 TEST_F(ReplayTest, AGameIsShownToItsEndInAWindowOfAnySize) {
   Begin(Beginning());
-  // The native cursor is at the middle of the 1000 by 700 window, which gives the origin once the
-  // user has the cursor back.
-  World().native.cursor = {500, 350};
   EXPECT_EQ(ShowAll(), Stage::kEnded);
   EXPECT_EQ(m_replay.ShownSteps(), Beginning().steps);
   EXPECT_EQ(FindTurnController()->m_round, kRounds);
-  EXPECT_EQ(GetCursorScreenPosition(), Vector3D(0.0f, 0.0f, 1.0f)) << "the user has it back";
+  ExpectTheUserIsBack();
 }
 
 TEST_F(ReplayTest, AnotherLevelDepartsAtTheFirstMark) {
@@ -108,6 +119,7 @@
   FindTurnController()->m_enemies.front()->SetPosition(Vector3D(0.0f, 0.0f, 1.0f));
   EXPECT_EQ(ShowAll(), Stage::kDeparted);
   EXPECT_EQ(m_replay.ShownSteps(), Beginning().places.begin()->first);
+  ExpectTheUserIsBack();
 }
 
 TEST_F(ReplayTest, AnotherEndDeparts) {
@@ -120,6 +132,7 @@
   Begin(game);
   EXPECT_EQ(ShowAll(), Stage::kDeparted);
   EXPECT_EQ(m_replay.ShownSteps(), game.steps);
+  ExpectTheUserIsBack();
 }
 
 TEST_F(ReplayTest, ALevelThatIsLeftDeparts) {
@@ -128,6 +141,7 @@
   ChangeState(kMainMenuState, "");
   Show(2);
   EXPECT_EQ(m_replay.GetStage(), Stage::kDeparted);
+  ExpectTheUserIsBack();
 }
 
 TEST_F(ReplayTest, PausedStepsDoNotCount) {
@@ -159,11 +173,48 @@
 
 TEST_F(ReplayTest, StopGivesTheCursorBackAtOnce) {
   Begin(Beginning());
-  World().native.cursor = {500, 350};
   Show(10);
   m_replay.Stop();
   EXPECT_EQ(m_replay.GetStage(), Stage::kEmpty);
-  EXPECT_EQ(GetCursorScreenPosition(), Vector3D(0.0f, 0.0f, 1.0f));
+  ExpectTheUserIsBack();
+  Show(1);
+  EXPECT_EQ(m_replay.GetStage(), Stage::kEmpty);
+}
+
+TEST_F(ReplayTest, AReplayThatGoesGivesTheCursorBack) {
+  {
+    // An object of its own, since the fixture's outlives the world.
+    Replay replay;
+    ASSERT_TRUE(replay.Load(WriteGame(Beginning())));
+    ChangeState(kReenterState, "");
+    replay.Step();
+    World().Step();
+    EXPECT_EQ(replay.GetStage(), Stage::kShowing);
+    // The cursor recorded for the first step, so there is one to give back.
+    EXPECT_EQ(GetCursorScreenPosition(), Vector3D(-960.0f, 540.0f, 1.0f));
+  }
+  ExpectTheUserIsBack();
+}
+
+TEST_F(ReplayTest, LoadingInTheMiddleBeginsAnew) {
+  Begin(Beginning());
+  Show(50);
+  EXPECT_GT(m_replay.ShownSteps(), 0);
+  Begin(Beginning());
+  EXPECT_EQ(m_replay.GetStage(), Stage::kShowing);
+  EXPECT_EQ(m_replay.ShownSteps(), 0);
+  // Steps left over from the first showing would put inputs and marks out of line.
+  EXPECT_EQ(ShowAll(), Stage::kEnded);
+  EXPECT_EQ(m_replay.ShownSteps(), Beginning().steps);
+  ExpectTheUserIsBack();
+}
+
+TEST_F(ReplayTest, AMissingFileInTheMiddleEmptiesTheReplay) {
+  Begin(Beginning());
+  Show(10);
+  EXPECT_FALSE(m_replay.Load("missing.txt"));
+  EXPECT_EQ(m_replay.GetStage(), Stage::kEmpty);
+  // The game that was shown before must not go on.
   Show(1);
   EXPECT_EQ(m_replay.GetStage(), Stage::kEmpty);
 }
